The start-up tests for the module mostly look at where it ends up, not at how it gets there. The comment on the main entry test says the success line and the molecule plugin appear only after INIT, yet nothing checks the moments before INIT. Please make the tests check the answer, console and registration after each start-up action, for a healthy module and for a broken string table or missing description layout. Also cover the entry's answers once started, an older host refused by the normal host start, the about text surviving the first END, and the registration details when the icon is missing.

The entry test named StartsRegistersAndWritesTheConsoleLine carries a comment with two claims: start-up runs INIT_SYS, message 1 and INIT in that order, and only after INIT do the success line and the molecule plugin exist. The body makes the three calls back to back, checks that each answers 1, and then looks at the console and the registry. The "only after" half of the comment is therefore never tested.

This matters because a regression can hide there. Suppose the module registers its plugin while handling message 1 and INIT merely answers 1. Under the present lines the three answers are still 1, the console still holds one line at the end, and FindObjectPlugin still finds the plugin, so the test passes although the order that the comment promises is broken.

I want one way of driving start-up that keeps what the host holds after each action. StartInSteps makes the three calls and stores a StartStep for each: a label, the answer, a copy of the console and whether the molecule plugin is registered. It stops after the first answer other than 1, which matches how host::Module::Start reports the first failing entry result.

I could put two more expectations between the calls in the one healthy test. That would close the first gap but would not help with failing starts, where the interesting question is which action fails. Module::Start cannot tell me that, because it returns a single number. Recording the steps serves both the healthy and the failing case, and each expectation stays in the test that needs it.

For a healthy module the recorded answers are 1, 1 and 1. After INIT_SYS and after message 1 the console must be empty and the plugin absent; after INIT the plugin must be present. In the regression I described, the second step would have registered set to true, and the expectation for that step would fail under the trace label "message 1". The existing comparison of the final console stays as it is, and I add that start-up shows no message box.

Two lifetimes need care in the helper. I do not know whether the module keeps the pointer to the host table, so the table is a static local and outlives any module that the helper starts. The path comes in as a const char* for the same reason: the callers pass either the module path literal or the c_str of a ModuleCopy declared before the module, so no temporary string is involved.

The failing starts get a test of their own with two cases. With the unreadable string table, the last recorded answer must be -1 and fewer than three actions may have run, so INIT is not reached. With the description layout removed, the answers must run 1, 1, 0, so all three actions are taken and INIT is the one that fails. In both cases the actions before the failing one must leave the console empty, the failing one must write something, and the plugin must be absent at every step.

For the string table I deliberately state that INIT is not reached and do not name the action that fails. The -1 probably comes from message 1, since that is how the entry answers a message that is not handled successfully, but the exact split between the first two actions is not something the tests need to fix. What matters is that a module without readable strings does not get as far as registering anything.

Both that new test and UnreadableStringTableIsReported need the same broken table. At present the text is written inline through a temporary std::ofstream. I move it, unchanged, into BreakStringTable, which takes the res folder. Its signature also fits the function pointer in the new case table. The existing test still checks that Start answers -1 and compares the console line.

The older-host refusal is checked by calling INIT_SYS directly, and the same test covers the null location. The normal way in is Module::Start, which takes the API version as a parameter. I add a test that starts a fresh copy with API_VERSION - 1 and another with 0, expects -3 each time, and expects no plugin. A fresh copy for each version is needed because only the first initialisation of a module makes this check.

OnlyTheLastEndReleasesTheModule presses button 20035 after the first of two END actions and only checks that the message is not empty. A different non-empty text would pass. I press the button on a separate molecule before any END, keep that text, clear the log, and require the press after the first END to show the same text. Clearing matters: without it the later size check would see 2 messages instead of 1. The first molecule is freed right after its press, so it plays no part in the rest of the test.

MissingIconStillRegisters finds the plugin and checks that its icon is null, but says nothing about the rest of the registration. A missing picture should not alter the id, the flags, the disk level or the name, so I check these against 1060013 (through kMoleculeId), 33796, 0 and "Molecule". I also make a molecule and press its button, because a plugin that is registered but cannot produce a working object would otherwise pass. The healthy test gains the id, the allocator and a non-empty registered description next to its existing record checks.

The entry's plain answers deserve a second look once INIT has run, because a started module is the state in which the host uses it. The new test starts the module, clears the success line from the log, and then expects C4DPL_VERSION for INIT_VERSION, -1 for actions 5 and 99, 1 for the start-activity message and -1 for message 42. The log must stay empty and the plugin must remain registered. It finishes with an END, so that it closes the initialisation it opened.

The fixture comment says that each test starts the module through InitSys. Two tests now use StartInSteps, so I correct that sentence. All of this lives in the tests and relies on calls that the host interface already declares. What the tests should pin down is the order in which effects appear and the action at which a fault stops start-up; I leave the wording of the fault lines to the tests that already compare them.

@@ -18,6 +18,56 @@
 void* Message(Int32 id)
 {
     return reinterpret_cast<void*>(intptr_t(id));
+}
+
+bool MoleculeRegistered()
+{
+    return host::Registry::FindObjectPlugin(testutil::kMoleculeId) != nullptr;
+}
+
+// One action of a start-up: what the entry answered, and what the host held right after it.
+struct StartStep
+{
+    const char* action; // label for the trace of a failure
+    Int32 answer;
+    std::vector<std::string> console;
+    bool registered; // whether the molecule plugin was there
+};
+
+// Starts a loaded module one action at a time, in the host's order, and keeps what each action left
+// behind. Like Module::Start it goes no further than the first answer other than 1, so the last
+// step is either INIT or the action that failed.
+std::vector<StartStep> StartInSteps(host::Module& module, const char* path)
+{
+    // Static, so the table outlives every module that was handed its address.
+    static C4D_HostTable table{API_VERSION, "test"};
+    std::vector<StartStep> steps;
+    const auto take = [&steps](const char* action, Int32 answer)
+    {
+        steps.push_back({action, answer, host::HostLog::Console(), MoleculeRegistered()});
+        return answer == 1;
+    };
+    if (take("INIT_SYS", module.Call(C4DPL_INIT_SYS, &table, nullptr, const_cast<char*>(path))) &&
+        take("message 1", module.Call(C4DPL_MESSAGE, Message(1))))
+        take("INIT", module.Call(C4DPL_INIT));
+    return steps;
+}
+
+// The answers alone, to compare a whole start-up at once.
+std::vector<Int32> AnswersOf(const std::vector<StartStep>& steps)
+{
+    std::vector<Int32> answers;
+    for (const StartStep& step : steps)
+        answers.push_back(step.answer);
+    return answers;
+}
+
+// Overwrites the string table in a copied res folder with one the host cannot read. The temporary
+// stream is closed at the end of the statement, so the file is complete before a module loads.
+void BreakStringTable(const std::filesystem::path& res)
+{
+    std::ofstream(res / "strings_en-US" / "c4d_strings.str")
+        << "STRINGTABLE\n{\n  IDS_TESSARY \"Molecule\"\n}\n";
 }
 
 // Names of the dynamic symbols a shared object defines, read from its ELF file.
@@ -78,7 +128,8 @@
 }
 
 // Before each test the log is cleared, the module is loaded and the host table claims the current
-// API version. Each test then starts the module through InitSys.
+// API version. Each test then starts the module through InitSys, or through StartInSteps when it
+// needs the whole start-up.
 class EntryTest : public ::testing::Test
 {
 protected:
@@ -104,9 +155,18 @@
 // success line appear and the molecule plugin exist.
 TEST_F(EntryTest, StartsRegistersAndWritesTheConsoleLine)
 {
-    ASSERT_EQ(InitSys(), 1);
-    EXPECT_EQ(module.Call(C4DPL_MESSAGE, Message(1)), 1);
-    EXPECT_EQ(module.Call(C4DPL_INIT), 1);
+    const std::vector<StartStep> steps = StartInSteps(module, TESSARY_MODULE_PATH);
+    ASSERT_EQ(AnswersOf(steps), (std::vector<Int32>{1, 1, 1}));
+    // The two actions before INIT leave no trace with the host.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(steps[i].action);
+        EXPECT_TRUE(steps[i].console.empty());
+        EXPECT_FALSE(steps[i].registered);
+    }
+    EXPECT_TRUE(steps[2].registered);
+    // A healthy start-up speaks through the console only.
+    EXPECT_TRUE(host::HostLog::Messages().empty());
     EXPECT_EQ(host::HostLog::Console(), std::vector<std::string>{"Velmora Software : Tessary successfully loaded."});
     const host::ObjectPlugin* plugin = host::Registry::FindObjectPlugin(testutil::kMoleculeId);
     ASSERT_NE(plugin, nullptr);
@@ -115,6 +175,12 @@
     EXPECT_EQ(plugin->record.description, String("oxtessary"));
     EXPECT_EQ(plugin->record.diskLevel, 0);
     EXPECT_EQ(plugin->record.name, String("Molecule"));
+    EXPECT_EQ(plugin->record.id, testutil::kMoleculeId);
+    EXPECT_TRUE(plugin->record.allocator != nullptr);
+    // The static description is registered under the same id and has parameters.
+    const auto* description = host::Registry::FindDescription(testutil::kMoleculeId);
+    ASSERT_NE(description, nullptr);
+    EXPECT_FALSE(description->empty());
     ASSERT_NE(plugin->icon, nullptr);
     // The icon loaded from res is checked as 64 by 64 pixels at scale 1.
     EXPECT_EQ(plugin->icon->GetBw(), 64);
@@ -136,6 +202,22 @@
     EXPECT_TRUE(host::HostLog::Entries().empty());
 }
 
+// A module that has finished starting answers queries, messages and unknown actions as a fresh one.
+TEST_F(EntryTest, AnswersTheSameOnceStarted)
+{
+    ASSERT_EQ(AnswersOf(StartInSteps(module, TESSARY_MODULE_PATH)), (std::vector<Int32>{1, 1, 1}));
+    // The success line goes, so whatever the log holds at the end comes from the calls below.
+    host::HostLog::Clear();
+    EXPECT_EQ(module.Call(C4DPL_INIT_VERSION), C4DPL_VERSION);
+    EXPECT_EQ(module.Call(5), -1);
+    EXPECT_EQ(module.Call(99), -1);
+    EXPECT_EQ(module.Call(C4DPL_MESSAGE, Message(C4DPL_STARTACTIVITY)), 1);
+    EXPECT_EQ(module.Call(C4DPL_MESSAGE, Message(42)), -1);
+    EXPECT_TRUE(host::HostLog::Entries().empty());
+    EXPECT_TRUE(MoleculeRegistered());
+    EXPECT_EQ(module.Call(C4DPL_END), 1);
+}
+
 // INIT_SYS runs twice, so two ENDs are needed. The first END must leave the module working.
 TEST_F(EntryTest, OnlyTheLastEndReleasesTheModule)
 {
@@ -143,6 +225,14 @@
     ASSERT_EQ(InitSys(), 1);
     ASSERT_EQ(module.Call(C4DPL_MESSAGE, Message(1)), 1);
     ASSERT_EQ(module.Call(C4DPL_INIT), 1);
+    // The about text before any END, which the first END must not change.
+    BaseObject* early = BaseObject::Alloc(testutil::kMoleculeId);
+    ASSERT_NE(early, nullptr);
+    host::PressButton(early, 20035);
+    BaseObject::Free(early);
+    ASSERT_EQ(host::HostLog::Messages().size(), 1u);
+    const std::string about = host::HostLog::Messages()[0];
+    host::HostLog::Clear();
     EXPECT_EQ(module.Call(C4DPL_END), 1);
     // Still initialised: a molecule can be made, and its resource string is there.
     BaseObject* op = BaseObject::Alloc(testutil::kMoleculeId);
@@ -152,6 +242,7 @@
     host::PressButton(op, 20035);
     ASSERT_EQ(host::HostLog::Messages().size(), 1u);
     EXPECT_FALSE(host::HostLog::Messages()[0].empty());
+    EXPECT_EQ(host::HostLog::Messages()[0], about);
     EXPECT_EQ(module.Call(C4DPL_END), 1);
     // The last end released the resource: the about text is gone.
     host::HostLog::Clear();
@@ -178,14 +269,28 @@
     EXPECT_EQ(fresh.Call(C4DPL_INIT_SYS, &current, nullptr, nullptr), -3);
 }
 
+// The host's own start passes the refusal on, for a host just one version behind and for one that
+// claims no version at all.
+TEST(ModuleFile, StartOnAnOlderHostRegistersNothing)
+{
+    for (const Int32 version : {API_VERSION - 1, 0})
+    {
+        SCOPED_TRACE(version);
+        host::HostLog::Clear();
+        // Only a module's first initialisation checks the version, so each one gets its own copy.
+        ModuleCopy copy;
+        host::Module module;
+        ASSERT_TRUE(module.Load(copy.modulePath)) << module.Error();
+        EXPECT_EQ(module.Start(version), -3);
+        EXPECT_FALSE(MoleculeRegistered());
+    }
+}
+
 TEST(ModuleResources, UnreadableStringTableIsReported)
 {
     host::HostLog::Clear();
     ModuleCopy copy;
-    // The temporary stream overwrites the copied string table and is closed at the end of the
-    // statement, before the module loads.
-    std::ofstream(copy.res / "strings_en-US" / "c4d_strings.str")
-        << "STRINGTABLE\n{\n  IDS_TESSARY \"Molecule\"\n}\n";
+    BreakStringTable(copy.res);
     host::Module module;
     ASSERT_TRUE(module.Load(copy.modulePath)) << module.Error();
     // A string table that cannot be read makes Start answer -1. Description faults answer 0 and
@@ -193,6 +298,47 @@
     EXPECT_EQ(module.Start(), -1);
     EXPECT_EQ(host::HostLog::Console(), std::vector<std::string>{"Tessary: failed to load resource file."});
     EXPECT_EQ(host::Registry::FindObjectPlugin(testutil::kMoleculeId), nullptr);
+}
+
+// Start answers one number for the whole start-up. Taken in steps, each fault shows how far the
+// module came, and that the actions before the failing one raised no complaint.
+TEST(ModuleResources, FaultStopsStartUpAtItsOwnAction)
+{
+    struct Case
+    {
+        // Label that SCOPED_TRACE adds to each failure of this case.
+        const char* what;
+        // Edits the copied res folder before the module is loaded.
+        void (*change)(const std::filesystem::path& res);
+        Int32 answer;     // what the failing action answers
+        bool reachesInit; // whether INIT is the failing action
+    };
+    const Case cases[] = {
+        // Without its strings the module is given up before INIT could register anything.
+        {"string table unreadable", BreakStringTable, -1, false},
+        // The resource itself loads, so only the registration in INIT meets the missing layout.
+        {"layout removed", [](const auto& res) { std::filesystem::remove(res / "description" / "oxtessary.res"); },
+         0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        host::HostLog::Clear();
+        ModuleCopy copy;
+        c.change(copy.res);
+        host::Module module;
+        ASSERT_TRUE(module.Load(copy.modulePath)) << module.Error();
+        const std::vector<StartStep> steps = StartInSteps(module, copy.modulePath.c_str());
+        EXPECT_EQ(steps.back().answer, c.answer);
+        EXPECT_EQ(steps.size() == 3, c.reachesInit);
+        for (const StartStep& step : steps)
+        {
+            SCOPED_TRACE(step.action);
+            // The console stays empty up to the failing action, which is the last one taken.
+            EXPECT_EQ(step.console.empty(), &step != &steps.back());
+            EXPECT_FALSE(step.registered);
+        }
+    }
 }
 
 TEST(ModuleResources, MissingIconStillRegisters)
@@ -209,6 +355,18 @@
     const host::ObjectPlugin* plugin = host::Registry::FindObjectPlugin(testutil::kMoleculeId);
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->icon, nullptr);
+    // The rest of the registration is what a module with its icon passes.
+    EXPECT_EQ(plugin->record.id, testutil::kMoleculeId);
+    EXPECT_EQ(plugin->record.info, 33796);
+    EXPECT_EQ(plugin->record.diskLevel, 0);
+    EXPECT_EQ(plugin->record.name, String("Molecule"));
+    // The plugin is usable too: it makes a molecule whose about button shows its text.
+    BaseObject* op = BaseObject::Alloc(testutil::kMoleculeId);
+    ASSERT_NE(op, nullptr);
+    host::PressButton(op, 20035);
+    BaseObject::Free(op);
+    ASSERT_EQ(host::HostLog::Messages().size(), 1u);
+    EXPECT_FALSE(host::HostLog::Messages()[0].empty());
 }
 
 TEST(ModuleResources, UnreadableDescriptionFailsRegistration)
